The keyboard tests should pin down what a demonstration queue holds once it is full. Today the test fills the queue without looking at the result of each push, checks only that one further push is refused, and then empties the queue unread. A queue that is too small, or one that loses or reorders keys, would pass. We want the tests to show that exactly `key_demo_max` keys are accepted, that they play back in order, that a refused key leaves no trace, and that clearing a full queue makes it fully usable again. No test should inherit or leave queued keys.

The present check of a full queue calls `key_demo_push(1)` `key_demo_max` times in a loop and then expects `key_demo_push(2)` to return 0. Its comment says that exactly `key_demo_max` pushes fit, but the loop throws away every return value. The only thing proved is that the queue is full by the end of the loop, not that it was still accepting keys until then.

An example makes the gap concrete. The header sets `key_demo_max` to 64. Suppose the queue really held only 32 keys. Under the present lines, pushes 33 to 64 would return 0 unnoticed, the extra push would return 0 as expected, and the test would pass. With each push expected to return 1, push 33 fails, and the message names its number.

The second gap is in what comes out. The loop pushes the same value every time, and the queue is then cleared without a single `key_read`. If a refused push overwrote the oldest key, nothing would notice. I therefore fill the queue with -1, -2 and so on down to -64, so that each key identifies its own position. The extra push uses -100, which is outside that range. Reading back must then give -1 first and -64 last; if the refused key had replaced the first one, the first read would give -100 and fail. Negative values also match the codes such as -80 and -28 that are already used as demonstration keys here.

Reading `key_demo_max` keys back does not by itself show that the refused key was dropped, because it could still be waiting behind the others. Typing a key to find out would not help, since a typed keystroke is served before a queued one and would hide the leftover. The fake keyboard offers a better probe: when nothing is typed it answers Esc and counts the request in `reads_past_end`. So I expect that count to be 0 after the whole queue has played, and one more `key_read` to give -27 and raise the count to 1. A leftover -100 would be returned instead of -27.

Clearing deserves its own test, because at present `key_demo_clear` serves only as housekeeping before, between and after the other checks. After filling and clearing, a read must again give -27 from the dry fake keyboard; if the clear did nothing, it would give -1. Filling a second time then shows that all the room has come back, and the next read must give -1. Both tests need the same filling with the same check on each push, so a small helper, `fill_demo_queue`, does it in one place. It deliberately does not clear the queue first, since that would hide a clear that frees only part of the room.

The helper relies on starting from an empty queue, and that belongs in the fixture. The queue is global state just like the layout, yet `SetUp` only resets the fake PC and `TearDown` only restores the modes. I clear the queue in both. Clearing in `SetUp` protects these tests from keys that tests elsewhere may leave behind. Clearing in `TearDown` protects whichever test reads keys next, even when a fatal assertion ends a test early, which a clear on the last line of the test body cannot do.

With that in place, the clear just before the -80 push becomes redundant, and so does the one that closes the test. The fixture comment has to mention the queue as well as the layout. The full-queue check moves out of the mixed read and flush test into its own, where a failure is easier to place.

I leave one case out on purpose: pushing into a queue that has been partly played. The header says only that a push returns 0 when the queue is full, and whether the room of a played key comes back at once would have to be checked first. Everything I do expect follows from the header's description of push, read and clear, so the keyboard module itself should need no change.

@@ -15,6 +15,14 @@
     // signed they would come out negative and read as key codes. Only the first character of the
     // string counts.
     return (uint8_t)cp866(utf8)[0];
+}
+
+// Fills an empty demonstration queue with -1, -2 and so on, so that each key tells its place.
+void fill_demo_queue()
+{
+    for (int i = 1; i <= key_demo_max; i++) {
+        EXPECT_EQ(key_demo_push((int16_t)-i), 1) << "push " << i;
+    }
 }
 
 // Bits of the BIOS keyboard flags, joined with | in the table: RS | CTRL is 5. NUM, CAPS and INS
@@ -32,12 +40,13 @@
     bool beeps;
 };
 
-// The layout is global state and the tests leave it at 1, so it is put back to 0 after each of
-// them.
+// The layout and the demonstration queue are global state. The tests leave the layout at 1, so it
+// is put back to 0 after each of them. The queue is emptied both before and after each test, since
+// leftover entries would be played to whichever test reads keys next.
 class KeyTranslate : public ::testing::Test {
 protected:
-    void SetUp() override { fake::reset(); }
-    void TearDown() override { kbd_set_modes(0, 0); }
+    void SetUp() override { fake::reset(); key_demo_clear(); }
+    void TearDown() override { kbd_set_modes(0, 0); key_demo_clear(); }
 };
 
 TEST_F(KeyTranslate, TableInBothLayouts)
@@ -177,7 +186,6 @@
     EXPECT_EQ(no_key_waiting(), 1);
 
     // Demonstration keys play only while nothing is typed; key_flush leaves them queued.
-    key_demo_clear();
     ASSERT_EQ(key_demo_push(-80), 1);
     ASSERT_EQ(key_demo_push(-28), 1);
     // Typed after both pushes, yet it must be read first: the order out is -72, -80, and -28 only
@@ -201,14 +209,32 @@
     // Counts requests made when no key was left. A real BIOS would wait there, so playing a queued
     // key must not touch the keyboard.
     EXPECT_EQ(fake::reads_past_end, 0);
-
-    // Needs the empty queue left by the clear above: exactly key_demo_max pushes fit, and the next
-    // one is refused with 0.
-    for (int i = 0; i < key_demo_max; i++) key_demo_push(1);
-    EXPECT_EQ(key_demo_push(2), 0);
-    // The queue outlives the test, and leftover entries would be played to whichever test reads
-    // keys next.
+}
+
+TEST_F(KeyTranslate, FullDemonstrationQueueIsPlayedInOrder)
+{
+    // Exactly key_demo_max pushes fit; the next one is refused and must not replace a queued key.
+    fill_demo_queue();
+    EXPECT_EQ(key_demo_push(-100), 0);
+    for (int i = 1; i <= key_demo_max; i++) {
+        EXPECT_EQ(key_read(), -i) << "key " << i;
+    }
+    EXPECT_EQ(fake::reads_past_end, 0);
+    // The refused key does not wait behind the others: the next read goes to the fake keyboard,
+    // which answers Esc when nothing is typed.
+    EXPECT_EQ(key_read(), -27);
+    EXPECT_EQ(fake::reads_past_end, 1);
+}
+
+TEST_F(KeyTranslate, ClearedDemonstrationQueueCanBeFilledAgain)
+{
+    fill_demo_queue();
     key_demo_clear();
+    // Esc from the fake keyboard, not the -1 that was queued first.
+    EXPECT_EQ(key_read(), -27);
+    EXPECT_EQ(fake::reads_past_end, 1);
+    fill_demo_queue();
+    EXPECT_EQ(key_read(), -1);
 }
 
 }  // namespace
